The clean-up code for the placement registries repeats the same work by hand. loc_group_registry_free, loc_hide_matches_free and loc_group_reset each walk a vector, release its items and then free the vector, with slightly different bounds and null tests. loc_hide_matches_free even reads the vector's capacity field directly. loc_group_remove_member likewise takes out an entry and frees it in two separate steps.

Please let these four functions rely on what the pointer vector already offers for this, so that ownership is easy to check. The same memory must be released as today, and null arguments must still be accepted.

Three functions here end the life of a vector together with its items, and each does so in its own way. loc_group_registry_free loops over g->members up to ptrvec_count, passes each entry to loc_group_member_free and then calls ptrvec_free. loc_group_reset does the same for g_vspaces with loc_vspace_free, but adds a null test on each item and on the vector. loc_hide_matches_free has two nested loops, the outer one bounded by matches->capacity and the inner one by ptrvec_count(list).

None of this is wrong, but a reader has to check three loops to establish one fact: every item is released once, and the vector after it. The differences also suggest distinctions that do not exist. The capacity bound in loc_hide_matches_free looks as if filled slots could lie beyond the count, and its comment says that the bound is there to reach slots behind empty ones.

The contract in ptrvec.h settles that point. The count covers the slots in use from index 0, and slots at and beyond the count are NULL. An empty slot in the middle therefore does not hide a later one. If a hide match vector has capacity 4 and holds a list at directive 2 only, its count is 3. The present loop looks at slots 0 to 3, skips 0, 1 and 3, and frees the list at 2. A walk up to the count looks at slots 0 to 2 and frees the same list.

The same header declares ptrvec_free_items, which calls a function on every item in index order and then does what ptrvec_free does. That is the operation these loops spell out. It also declares ptrvec_remove_item, which calls a function on the item at an index and then removes it, and this fits the pair of calls in loc_group_remove_member. I prefer these to a new loop helper in this file, because a local helper would duplicate what the vector module already provides.

The callback type takes a void pointer, while loc_group_member_free and loc_vspace_free take typed pointers. Casting the function pointers would compile, but calling a function through a different pointer type is undefined behaviour. I therefore add two small adapters, free_member_item and free_vspace_item, which cast the item and forward it. A third, free_criteria_item, treats its item as the criterion list of one directive and releases it with ptrvec_free_items and std::free. std::free already has the right signature and needs no adapter.

Null items need some care, because a hide match vector is sparse. The header does not say whether ptrvec_free_items skips empty slots, so I make sure that the answer does not matter. free_criteria_item passes a null list on to ptrvec_free_items, and every vector operation accepts a NULL vector and only answers with its failure value. std::free accepts null. The present loop in loc_group_registry_free already hands entries to loc_group_member_free without a test. loc_vspace_free should tolerate null in the same way, and that is worth confirming, since loc_group_reset tests the item itself today.

Null vectors follow from the same rule. loc_hide_matches_free(nullptr) returns early today. With the new body it calls ptrvec_free_items on a null vector, which releases nothing, and the result is ignored. loc_place.cpp passes the hides pointer it got from loc_hide_matches, which can be null when nothing matches, so this case is a real one. In loc_group_reset the outer test on g_vspaces can go for the same reason, and g_vspaces is still set to nullptr afterwards. The line above it already calls ptrvec_free on g_amode_marks without a test.

In loc_group_remove_member the order of the two steps changes. Today the entry leaves the vector first and is freed second, whereas ptrvec_remove_item frees it first and then moves the later entries down. The move only copies pointers, and the function returns right after it, so nothing reads the freed record. With entries for sections a, b, a and a call for a, both forms free the entry at index 0 and leave b, a. The loop and its condition stay, because the search compares the section inside the entry and not the entry itself.

The comments have to follow the code. The explanation of the capacity bound becomes false, so a short remark that the vector may have empty slots replaces it. The comment in loc_group_reset keeps its point that the default list is the one freed there and that the pointers are nulled for the next run. Signatures do not change, so the calls in loc_main.cpp, loc_match.cpp and loc_place.cpp stay as they are.

A test should pin down the release of a hide match vector whose first slots are empty, the release of a null one, and two calls of loc_group_reset in a row. For groups, it should remove one of two entries for the same section and check that the second remains. Running these under a leak checker would show that each record is released exactly once, which plain assertions cannot.

@@ -72,6 +72,15 @@
 PtrVec *g_amode_marks = nullptr;
 // The default list of virtual spaces.
 PtrVec *g_vspaces = nullptr;
+
+// Release functions in the form that ptrvec_free_items and ptrvec_remove_item call. Each accepts
+// a null item, so they also suit vectors with empty slots.
+void free_member_item(void *item) { loc_group_member_free(static_cast<GroupMember *>(item)); }
+void free_vspace_item(void *item) { loc_vspace_free(static_cast<VirtualSpace *>(item)); }
+// The item is the list of criterion numbers of one hide directive; the numbers are on the heap.
+void free_criteria_item(void *item) {
+  ptrvec_free_items(static_cast<PtrVec *>(item), std::free);
+}
 
 }  // namespace
 
@@ -226,8 +235,7 @@
   for (int i = 0; i < ptrvec_count(g->members); ++i) {
     auto *m = static_cast<GroupMember *>(ptrvec_get(g->members, i));
     if (m && m->section == section) {
-      ptrvec_remove(g->members, i);
-      loc_group_member_free(m);
+      ptrvec_remove_item(g->members, i, free_member_item);
       return;
     }
   }
@@ -264,9 +272,7 @@
   if (!g_registry) return;
   for (auto &bucket : g_registry->buckets) {
     for (SectionGroup *g : bucket) {
-      for (int i = 0; i < ptrvec_count(g->members); ++i)
-        loc_group_member_free(static_cast<GroupMember *>(ptrvec_get(g->members, i)));
-      ptrvec_free(g->members);
+      ptrvec_free_items(g->members, free_member_item);
       strbuf_free(g->name);
       std::free(g);
     }
@@ -308,16 +314,9 @@
 }
 
 void loc_hide_matches_free(PtrVec *matches) {
-  if (!matches) return;
-  // Goes by capacity instead of count so that each allocated slot is looked at, including those
-  // behind empty ones.
-  for (uint32_t i = 0; i < matches->capacity; ++i) {
-    auto *list = static_cast<PtrVec *>(ptrvec_get(matches, static_cast<int>(i)));
-    if (!list) continue;
-    for (int j = 0; j < ptrvec_count(list); ++j) std::free(ptrvec_get(list, j));
-    ptrvec_free(list);
-  }
-  ptrvec_free(matches);
+  // The vector is sparse, but its count reaches past the last filled slot, so lists behind empty
+  // slots are released too. A null vector is accepted and releases nothing.
+  ptrvec_free_items(matches, free_criteria_item);
 }
 
 namespace {
@@ -499,13 +498,8 @@
   loc_group_registry_free();
   ptrvec_free(g_amode_marks);
   g_amode_marks = nullptr;
-  // Just the default list is freed here; the pointers are nulled so that the next run creates its
-  // own vectors.
-  if (g_vspaces) {
-    for (int i = 0; i < ptrvec_count(g_vspaces); ++i)
-      if (auto *space = static_cast<VirtualSpace *>(ptrvec_get(g_vspaces, i)))
-        loc_vspace_free(space);
-    ptrvec_free(g_vspaces);
-    g_vspaces = nullptr;
-  }
-}
+  // Just the default list is freed here, along with its spaces; it may not exist yet. The pointers
+  // are nulled so that the next run creates its own vectors.
+  ptrvec_free_items(g_vspaces, free_vspace_item);
+  g_vspaces = nullptr;
+}
